The plug-in check test has the editor running in every case. The usual run, where the named application is not running, goes unchecked. There, a needless question would hold up the run until the host answers. Please cover that path: no question, successful status, source copied.

The loop goes over `close` alone, and the process table it builds always holds both `/usr/bin/shell` and `/opt/bin/editor`. Both passes therefore expect `host.asked` to be `{"The Editor"}`, and they differ only in the answer. Nothing here pins down the run in which the plug-in's application is absent, which is probably what most backups meet. That path matters for speed, because `RunHost` calls come from the worker thread and return only when the host has dealt with them. A question asked without cause would stall a run that has nothing to wait for.

I make the presence of the editor a second loop variable beside the host's answer, and I add one combination: not running, with a host that would decline. The declining host is the stricter choice. If the engine asked anyway, the run would end as aborted, so the status and the missing copy would fail along with the list of questions. Timing the run or counting process table reads would be the more direct performance check. However, a timing is unreliable in a test, and a count would fix a number that this test has no basis for. A separate test would repeat the whole task setup for one differing process entry.

The expected outcome can no longer be read from `close` alone. With `running` true and `close` false, the run still expects one question, the aborted text and no `a.txt`. With `running` false and `close` false, the present expectations would demand that same result, which is wrong when there is nothing to close. The new ones give an empty `host.asked`, `_Successful` and an existing `a.txt`, because `copied` is `close || !running`.

The shell process stays in the table in the new case, so the engine still has a process to look at and must not take it for the editor. The two present combinations keep their process entries and expected values. The opening comment speaks only of a running editor, so it needs a sentence about the new case.

@@ -2,6 +2,7 @@
  * Runs a whole backup through TBackup whose source names a plug-in with a running application. A
  * fake process table makes the editor look running, and the host decides whether to close it.
  * Closing lets the run copy the source, and declining makes it end as aborted with nothing copied.
+ * When the editor is not running, the host is not asked and the source is copied.
  */
 #include "engine/Backup.h"
 #include "log/MessageTable.h"
@@ -46,12 +47,19 @@
     plugin->FRunTitle = "The Editor";
     plugin->FRunExe = "EDITOR";
     plugins.Add(std::move(plugin));
-    for (bool close : {true, false}) {
+    struct Case {
+        bool running; // whether the editor is in the process table
+        bool close;   // what the host answers if it is asked
+    };
+    // The last case is the usual run: a needless question would hold it up, and here abort it.
+    for (auto [running, close] : {Case{true, true}, Case{true, false}, Case{false, false}}) {
         const std::string target = test::MakeTempFolder("target");
         test::FakeProcessTable processes;
         // The editor process makes the "{editor}" plug-in's application count as running; the
         // shell process should not trigger a question.
-        processes.processes = {{10, 1000, "/usr/bin/shell"}, {11, 1000, "/opt/bin/editor"}};
+        processes.processes = {{10, 1000, "/usr/bin/shell"}};
+        if (running)
+            processes.processes.push_back({11, 1000, "/opt/bin/editor"});
         TaskEnvironment environment{tasks, {}, &SystemClock()};
         environment.Plugins = &plugins;
         environment.Processes = &processes;
@@ -74,12 +82,14 @@
         entry.Engine().SetHost(&host);
         entry.StartRun();
         entry.Engine().WaitIdle();
-        EXPECT_EQ(host.asked, std::vector<std::string>{"The Editor"});
+        const bool copied = close || !running;
+        EXPECT_EQ(host.asked,
+                  running ? std::vector<std::string>{"The Editor"} : std::vector<std::string>{});
         // Declining gives the operation word joined with the aborted text instead of the success
         // status.
-        EXPECT_EQ(host.status, close ? Msg("_Successful") : Msg("_Operation") + Msg("_Aborted"));
+        EXPECT_EQ(host.status, copied ? Msg("_Successful") : Msg("_Operation") + Msg("_Aborted"));
         // The destination keeps the source's absolute path under the archive folder name, so a.txt
         // exists only when the run went ahead.
-        EXPECT_EQ(test::Exists(target + "/Checked" + source + "/a.txt"), close);
+        EXPECT_EQ(test::Exists(target + "/Checked" + source + "/a.txt"), copied);
     }
 }
